The host bridge reads input lines one after another into one request whose buffers are kept, but the table tests here get their answers through the call that takes only a line and a target. A name, a key or arguments left behind by an earlier line would slip past those tables, and a host program would then get an answer that belongs partly to another line. The tests should check that a line is answered the same through kept buffers as on its own, after both accepted and refused lines, and that a request reports just the line it read last. The existing expectations should stay.

`MethodTable::Answer` has two forms. One takes a line and a target. The other also takes a `BridgeRequest`, whose buffers a reader of many lines keeps from one line to the next. The three table loops in these tests use the first form, so none of their rows says anything about a request that has already held another line. `LineDispatcher` owns such a request, which makes the second form the one that matters when the bridge runs.

The dispatcher test does go through a kept request, but with very little in it. `Yield` and `Boom` both declare no arguments, and both lines hold a bare `call` key. If the number of arguments or a stray key survived from one line to the next, that test would have nothing to reveal it.

The risk comes from how a request is built. It keeps a name, a flag saying whether that name was a string, the first unknown key, a state for `args`, a vector of values with a separate count, and an error text. Values are reused in place instead of being destroyed. Each of these has to be reset or overwritten on every read, and forgetting one gives an answer that looks sensible but belongs to an earlier line.

I see two ways to cover this. I could write a separate test with a few chosen sequences, or I could send the existing tables through both forms. I want both, because they find different things. The existing tables already hold many odd lines, and running them through one kept request costs almost nothing. A chosen set allows every ordering, which a single pass down a table does not.

For the tables I put a helper named `Answer` in the fixture. It asks for the answer with the two-argument form, asks again with the fixture's `kept` request, expects the two to be equal and returns the first. The loops go on comparing that first answer with what they expect today, so no check gets weaker. The helper prints at most the first 80 characters of the line on a mismatch, because the hostile table contains very long lines.

The price is that each line is called twice, so a row must bear repetition. Setting a name or a stall guard time to the same value twice gives the same result, and so does a refused call. For example, `setStallGuardMs` with 45000 answers `{"return":0}`, and a second call with the same value should answer that again. The following `getStallGuardMs` still reads 45000. I state this condition in the helper's comment, since a later row that counts its calls would break it.

For the orderings I use a small table of its own with two methods. `Show` takes a text, a Long and a Double and returns all three, so a wrong value would appear in its answer. `None` takes nothing and returns null. Neither changes any state, so any difference between two answers to one line can only come from the request. Using the control's own methods here would mix in the control's state, such as its name.

The lines are chosen by what they leave behind or leave out. Some give full arguments, some omit `args`, one has no `call`, and one has an unknown key. One has a structured value where an integer belongs, and two fail inside the parser after some values have already been handed over. Each line is answered once on its own and checked against a known start. It is then answered again after every line in the set, including itself, with a new request for each pair.

Take `{"call":"None"}` as an example. On its own it answers `{"return":null}`. Suppose the three values of a preceding `Show` line stayed counted: the answer would probably become an error saying that no arguments are expected and three were given. The present loops do not put a line with arguments and this line through one request. The new one does, and it expects `{"return":null}` both times.

The opposite case is `{"args":[]}`, which has no name at all. On its own it must be refused with the message that `call` must be a string naming the method. After `{"call":"None"}`, a name left in place would turn that refusal into a successful call with an empty argument list. That is the worst outcome of the kind, because the host sees a normal return for a line that asked for nothing.

Types need the same care as counts. The first `Show` line has -5 and 0.25 in its second and third places, while the next has 5 and 7. The parser types these differently, a negative whole number against an unsigned one and a fraction against a whole number, and the values reuse the same slots. The second line must answer `{"return":["",5,7.0]}`, with the Double written as 7.0, as an existing `Echo` row already shows for 12.

I also add a test of `BridgeRequest` alone. An answer passes through the method table, which stops at the first problem, so it cannot show every field. The direct test reads one rich line and checks the type of each of its seven values, then reads a shorter line and expects no name, no unknown key and two values. After that come an empty object, a line that breaks off and an array. I check only what the accessors promise: the contents of `ArgValues` when `args` is missing are not spelled out, so I leave them alone.

In the dispatcher test, `Yield` now takes its text as an argument and returns it after handing over the inner line. The written answer stays `{"return":"yielded"}`, but the text now has to outlive the arrival of another line during the call. Returning a literal proves nothing about the arguments of the running call. The order of the answers and the empty entry for the blank line are expected exactly as before.

Where the full wording of a refusal is not pinned by an exact comparison, I compare only the start, as the first table already does. That rule is needed in two places now, so it moves into a small function, `AnswerStart`, which accepts either a whole answer or the beginning of an error message. The first table also names the line when a row fails, which its loop does not do today. No production code needs to change, since these tests describe what the interface already promises.

@@ -1,10 +1,13 @@
-// The bridge's lines without a process: texts as U+00nn, the method table and
-// the order of the answers.
+// The bridge's lines without a process: texts as U+00nn, the method table, the
+// request kept from line to line and the order of the answers.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/bridge_methods.h"
+#include "cli/bridge_request.h"
 #include "cli/byte_text.h"
 #include "cli/line_dispatcher.h"
 #include "harness/recording_events.h"
@@ -40,8 +43,24 @@
   }
 }
 
+// What an answer line starts with, given as the answer itself or as the start of its error
+// message.
+std::string AnswerStart(const std::string& answer) {
+  return answer.starts_with('{') ? answer : R"({"error":")" + answer;
+}
+
 class BridgeTest : public ::testing::Test {
  protected:
+  // The answer to a line read on its own. Read into the request that all lines of the test
+  // go through, it must be answered alike, whatever the lines before it left there. So each
+  // line is called twice, and its call must give the same result when repeated.
+  std::string Answer(const MethodTable& table, const std::string& line) {
+    const std::string alone = table.Answer(line, target);
+    EXPECT_EQ(table.Answer(line, target, kept), alone) << line.substr(0, 80);
+    return alone;
+  }
+
+  BridgeRequest kept;
   SimHost host;
   korvex::testing::RecordingEvents events;
   Korvex control{host, events};
@@ -110,8 +129,8 @@
            {R"({"call": "setStallGuardMs", "args": [2147483648]})",
             "setStallGuardMs: argument 1 is out of range -2147483648..2147483647"},
        }) {
-    const std::string expected = answer[0] == '{' ? answer : R"({"error":")" + std::string(answer);
-    EXPECT_EQ(KorvexMethods().Answer(line, target).substr(0, expected.size()), expected);
+    const std::string expected = AnswerStart(answer);
+    EXPECT_EQ(Answer(KorvexMethods(), line).substr(0, expected.size()), expected) << line;
   }
   EXPECT_EQ(control.getName(), "K\xE4ivitan");
 }
@@ -131,8 +150,7 @@
            {"[-2147483649, 0, 0, true]",
             R"({"error":"Echo: argument 1 is out of range -2147483648..2147483647"})"},
        }) {
-    EXPECT_EQ(table.Answer(R"({"call": "Echo", "args": )" + std::string(args) + "}", target),
-              answer);
+    EXPECT_EQ(Answer(table, R"({"call": "Echo", "args": )" + std::string(args) + "}"), answer);
   }
 }
 
@@ -144,15 +162,19 @@
   LineDispatcher* lines = nullptr;
   const MethodTable table({
       // What the host loop does when a call yields with the next line queued.
+      // The running call's own text must outlive the arrival of that line.
       {"Yield",
-       {},
-       [&](T, A) -> Json { return lines->OnLine({R"({"call": "Boom"})"}), "yielded"; }},
+       {ArgKind::kText},
+       [&](T, A a) -> Json {
+         lines->OnLine({R"({"call": "Boom"})"});
+         return TextValue(a.Text(0));
+       }},
       // A fault inside a row is answered, not thrown at the bridge.
       {"Boom", {}, [](T, A) -> Json { throw std::runtime_error("x"); }},
   });
   LineDispatcher dispatcher(table, target, writer);
   lines = &dispatcher;
-  dispatcher.OnLine({R"({"call": "Yield"})"});
+  dispatcher.OnLine({R"({"call": "Yield", "args": ["yielded"]})"});
   // A blank line needs no answer but still stands in the queue for its call slot.
   dispatcher.OnLine({" \r"});
   out.Close();
@@ -162,6 +184,89 @@
                          {R"({"return":"yielded"})", LineKind::kAnswer},
                          {R"({"error":"Boom: failed: x"})", LineKind::kAnswer},
                          {"", LineKind::kAnswer}}));
+}
+
+// A kept request reuses its buffers, so what one line leaves there is still in memory when
+// the next is read. Each line is answered after every line of the set as it is on its own.
+TEST_F(BridgeTest, AKeptRequestCarriesNothingFromOneLineToTheNext) {
+  const MethodTable table({
+      {"Show",
+       {ArgKind::kText, ArgKind::kLong, ArgKind::kDouble},
+       [](BridgeTarget&, const BridgeArgs& a) -> Json {
+         return {TextValue(a.Text(0)), a.Long(1), a.Double(2)};
+       }},
+      {"None", {}, [](BridgeTarget&, const BridgeArgs&) -> Json { return nullptr; }},
+  });
+  // A line and its answer, or the start of its error message.
+  using Row = std::pair<const char*, const char*>;
+  const std::vector<Row> rows{
+      // The same places filled with other number types.
+      {R"({"call":"Show","args":["K\u00e4ivitan",-5,0.25]})",
+       "{\"return\":[\"K\xC3\xA4ivitan\",-5,0.25]}"},
+      {R"({"call":"Show","args":["",5,7]})", R"({"return":["",5,7.0]})"},
+      // Fewer arguments than another line gave, or none.
+      {R"({"call":"None"})", R"({"return":null})"},
+      {R"({"call":"None","args":[]})", R"({"return":null})"},
+      {R"({"call":"Show"})", "Show: expects 3 arguments, got 0"},
+      {R"({"call":"Show","args":["",5]})", "Show: expects 3 arguments, got 2"},
+      {R"({"call":"Show","args":[null,5,7]})", "Show: argument 1 must be a string"},
+      {R"({"call":"Show","args":["",[5],7]})", "Show: argument 2 must be an integer"},
+      // Refused for the shape of the line; a name left over would make the first a call.
+      {R"({"args":[]})", R"(malformed line: \"call\" must be a string naming the method)"},
+      {R"({"call":7})", R"(malformed line: \"call\" must be a string naming the method)"},
+      {R"({"call":"Show","args":"None"})", R"(malformed line: \"args\" must be an array)"},
+      {R"({"call":"None","arg":1})", R"(malformed line: unknown key \"arg\")"},
+      {R"(["None"])", "malformed line: expected a JSON object"},
+      // Refused by the parser after it handed over a name and two arguments.
+      {R"({"call":"Show","args":["",5,)", "malformed line: parse error at line 1"},
+      {R"({"call":"Show","args":["",5,1e400]})",
+       "malformed line: number overflow parsing '1e400'"},
+  };
+  for (const auto& [line, answer] : rows) {
+    const std::string alone = table.Answer(line, target);
+    const std::string expected = AnswerStart(answer);
+    EXPECT_EQ(alone.substr(0, expected.size()), expected) << line;
+    for (const Row& before : rows) {
+      BridgeRequest request;
+      table.Answer(before.first, target, request);
+      EXPECT_EQ(table.Answer(line, target, request), alone) << before.first << " then " << line;
+    }
+  }
+}
+
+// The request itself, read again and again with lines that give less than the first.
+TEST(BridgeRequestTest, EachReadTellsOfItsOwnLineAlone) {
+  using Type = RequestValue::Type;
+  BridgeRequest request;
+  ASSERT_TRUE(request.Read(R"({"call":"Show","x":1,"args":["text",-5,7,0.5,true,null,[[1]]]})"));
+  ASSERT_NE(request.Call(), nullptr);
+  EXPECT_EQ(*request.Call(), "Show");
+  ASSERT_NE(request.UnknownKey(), nullptr);
+  EXPECT_EQ(*request.UnknownKey(), "x");
+  std::vector<Type> types;
+  for (const RequestValue& value : request.ArgValues()) types.push_back(value.type);
+  EXPECT_EQ(types, (std::vector<Type>{Type::kString, Type::kInteger, Type::kUnsigned, Type::kFloat,
+                                      Type::kBoolean, Type::kNull, Type::kStructured}));
+
+  ASSERT_TRUE(request.Read(R"({"args":["a",5]})"));
+  EXPECT_EQ(request.Call(), nullptr);
+  EXPECT_EQ(request.UnknownKey(), nullptr);
+  EXPECT_EQ(request.ArgsGiven(), BridgeRequest::Args::kArray);
+  ASSERT_EQ(request.ArgValues().size(), 2u);
+  EXPECT_EQ(request.ArgValues()[0].text, "a");
+  EXPECT_EQ(request.ArgValues()[1].type, Type::kUnsigned);
+  EXPECT_EQ(request.ArgValues()[1].AsInt64(), 5);
+
+  ASSERT_TRUE(request.Read("{}"));
+  EXPECT_TRUE(request.IsObject());
+  EXPECT_EQ(request.ArgsGiven(), BridgeRequest::Args::kAbsent);
+
+  EXPECT_FALSE(request.Read(R"({"call":"None",)"));
+  EXPECT_TRUE(request.Error().starts_with("[json.exception.parse_error")) << request.Error();
+
+  ASSERT_TRUE(request.Read(R"(["None"])"));
+  EXPECT_FALSE(request.IsObject());
+  EXPECT_EQ(request.Call(), nullptr);
 }
 
 // Lines built to hurt the parser are refused with an error and nothing is called; the
@@ -190,7 +295,7 @@
                                                std::string(200 - (unterminated.size() - 1), 'x') +
                                                "...\"}"},
        }) {
-    EXPECT_EQ(KorvexMethods().Answer(line, target), answer) << line.substr(0, 80);
+    EXPECT_EQ(Answer(KorvexMethods(), line), answer) << line.substr(0, 80);
   }
   EXPECT_EQ(control.getName(), std::string(40, '[') + "\"" + std::string(40, ']'));
 }
